When one of the X11 window tests fails, the output often does not say why. The full-screen check and the wait for embedding report only a false value, the exposure waits say nothing of the platform, and the loops over keys and focus widgets do not always name the round that failed. A missing host window shows up only as an embedding timeout.

Make these failures explain themselves: what was expected, what the X server and Qt hold instead, and which key or focus widget was involved. No existing check may be weakened.

These tests depend on an X server, probably a window manager, and Qt's own event loop, so a failure may come from timing or from the environment and may not repeat on the next run. The failure text is then the main evidence. I go through the checks asking what a reader learns from a failure alone, and several of them tell very little.

The weakest is FullScreenOnTheScreen. It returns a plain bool that combines four conditions: isFullScreen holds, the X parent is not FHost, and the width and the height match the primary screen. When SpinUntil gives up, EXPECT_TRUE can only say that the value is false. A form that never leaves the host looks the same as a form that a window manager makes slightly too short.

EmbeddedAtDesignPlace already does better, because it returns a testing::AssertionResult with the last parent and geometry it polled. It still does not state the expected place, 0,0 640x480. It also prints a parent of 0 without comment, although TX11Probe::Parent returns 0 exactly when the window does not exist. That case deserves words of its own, since a destroyed window is a different fault from a misplaced one.

I want both helpers to take the same look at the form and describe it in the same way. So I introduce TFormState, which holds the window id, the X parent, the geometry and Qt's full-screen flag, together with a stream operator that puts it into a sentence. The fixture's FormState fills it. The alternative is to copy the existing message into FullScreenOnTheScreen, but then two long stream expressions would have to be kept in step, and the embedding wait in SetUp would need a third.

Both helpers keep the state from the last poll and print that, instead of asking the X server again after the timeout. A fresh query could show a window that has reached its place just after the deadline, and the message would then contradict the verdict. SpinUntil returns false straight after a failed Done(), with no further event processing, so the stored state is the one that was judged. The wait in SetUp is the exception: it takes a new look when it fails, which I accept for a fatal assertion on a simple condition.

Take a host window 4194305 on a 1920x1080 screen, and a form 8388614 that reports full screen but ends up under parent 1234 at 0,0 with the size 1920x1050. Today the helper returns false and the output gives no numbers. With the new text it says that it expected the form outside the host window 4194305 with the size 1920x1080, but window 8388614 has X parent 1234 and geometry 0,0 1920x1050, and Qt says it is full screen. The missing 30 pixels of height are visible at once.

The conditions themselves stay as they are. The full-screen helper used to stop at the first false condition, and now it reads parent and geometry on every poll, but these are queries only and the same combination decides the result. For a vanished window the parent is 0, which differs from FHost, so the verdict then rests on the size and the flag as it does today.

SetUp has three spots that say too little. A failed connection is reported only by the expression text, so it gets a sentence. The platform check says that a real X server is needed, and I add the name of the platform that Qt actually runs on. The wait for the form to become a child of FHost gets the host id and the form's state.

SetUp also never checks that the host window exists. If CreateWindow did not produce a window, the first sign would be the embedding wait running into its timeout, which points at SetParentWindow instead of at the probe. Asking for FX.Parent(FHost) and requiring a non-zero answer settles this directly, because the probe documents 0 for a window that does not exist. A mapped top-level window always has a parent, whether that is the root or a window manager's frame, so the check is safe on a healthy server.

The F11 test runs two rounds, and its notification count is compared with 4 only at the end. If one key notifies twice, the result is 5, and nothing says whether entering or leaving did it, or in which round. I compare the count after each step with the count before it, and a SCOPED_TRACE names the leaving key for everything in the round. That trace replaces the key number in the single message that has it today. The total of 4 stays, and since each of the four steps is one key press, the steps agree with that total.

The test for Esc and the other keys has the same gap in a smaller form. Its loop covers three key codes, and a failing notification check shows two counts but not the key. A trace with the code is enough there, because the check is already made per key.

In the test of keys inside the window, the loop visits the eater, the passer and the form, but a failure does not say which of them has the focus. I name each case and also write down how many keys the eater should get from it: 1 when it has the focus itself, 1 when the passer inside it lets the key travel on, and 0 when the form has the focus. These add up to the 2 that the test already expects after the loop. If the passer stopped passing keys on, the present output would show only 1 instead of 2, whereas the new check fails under the passer's name.

The waits for exposure are plain assertions on qWaitForWindowExposed, for the form in two tests and for the outside widget in one. A small Exposed helper returns an AssertionResult that names the window, the platform and whether Qt considers the widget visible. The MainFormKeys tests do not use the fixture and so do not pass through its xcb check, which makes the platform name useful here. The helper calls the same Qt function with the same default timeout.

Since this is test code, no separate test pins the messages. What must hold is that every check passes with the program as it stands. The per-step notification counts follow from the contract of FormKeyDown, where every key fires the notification and a key pressed in the window reaches it once. The wording of the new messages can be verified by temporarily changing an expected size and reading the output.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 using trelvo::TMain_Form;
 using trelvo::test::SpinUntil;
 using trelvo::test::TX11Probe;
@@ -31,40 +34,81 @@
     }
 };
 
+// One look at the form: the X server's view of its window, and whether Qt holds it for full screen.
+struct TFormState {
+    uint32_t Window = 0;
+    uint32_t Parent = 0; // 0 when the window does not exist
+    TX11Probe::TGeometry Place;
+    bool FullScreen = false;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TFormState &State) {
+    Out << "window " << State.Window;
+    if (State.Parent == 0)
+        Out << " does not exist on the X server";
+    else
+        Out << " has X parent " << State.Parent << " and geometry " << State.Place.X << "," << State.Place.Y
+            << " " << State.Place.Width << "x" << State.Place.Height;
+    return Out << ", and Qt says it is " << (State.FullScreen ? "full screen" : "not full screen");
+}
+
+// The platform Qt runs on, for the failure messages.
+std::string Platform() { return QGuiApplication::platformName().toStdString(); }
+
+// Waits until the window is exposed; a failure names the window and the platform.
+testing::AssertionResult Exposed(QWidget &Window, const char *Name) {
+    if (QTest::qWaitForWindowExposed(&Window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " was not exposed in time on the platform " << Platform()
+                                       << ", visible for Qt: " << Window.isVisible();
+}
+
 class MainFormX11 : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FX.Connected());
+        ASSERT_TRUE(FX.Connected()) << "the probe has no connection to an X server";
         FHost = FX.CreateWindow(100, 100, 900, 700);
-        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs a real X server";
+        ASSERT_NE(FX.Parent(FHost), 0u) << "the host window " << FHost << " does not exist on the X server";
+        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
+            << "needs a real X server, but Qt runs on the platform " << Platform();
         FForm.SetOnChangeFullScreen([this] { ++FNotifications; });
         FForm.show();
         FForm.SetParentWindow(FHost);
-        ASSERT_TRUE(SpinUntil([&] { return FX.Parent(Form()) == FHost; }));
+        ASSERT_TRUE(SpinUntil([&] { return FX.Parent(Form()) == FHost; }))
+            << "the form did not get into the host window " << FHost << ": " << FormState();
     }
 
     testing::AssertionResult EmbeddedAtDesignPlace() {
-        uint32_t parent = 0;
-        TX11Probe::TGeometry g;
+        TFormState state; // the last one judged, so that the message fits the verdict
         const bool ok = SpinUntil([&] {
-            parent = FX.Parent(Form());
-            g = FX.Geometry(Form());
-            return parent == FHost && g == TX11Probe::TGeometry{0, 0, 640, 480} && !FForm.isFullScreen();
+            state = FormState();
+            return state.Parent == FHost && state.Place == TX11Probe::TGeometry{0, 0, 640, 480} &&
+                   !state.FullScreen;
+        });
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the form at 0,0 640x480 in the host window " << FHost
+                                           << ", not full screen, but " << state;
+    }
+
+    testing::AssertionResult FullScreenOnTheScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        TFormState state;
+        const bool ok = SpinUntil([&] {
+            state = FormState();
+            return state.FullScreen && state.Parent != FHost && state.Place.Width == screen.width() &&
+                   state.Place.Height == screen.height();
         });
         if (ok)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "X parent " << parent << " (host " << FHost << "), geometry " << g.X << "," << g.Y << " "
-               << g.Width << "x" << g.Height << ", full screen " << FForm.isFullScreen();
-    }
-
-    bool FullScreenOnTheScreen() {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        return SpinUntil([&] {
-            const TX11Probe::TGeometry g = FX.Geometry(Form());
-            return FForm.isFullScreen() && FX.Parent(Form()) != FHost && g.Width == screen.width() &&
-                   g.Height == screen.height();
-        });
+               << "expected the form full screen outside the host window " << FHost << " with the size "
+               << screen.width() << "x" << screen.height() << ", but " << state;
+    }
+
+    TFormState FormState() {
+        const uint32_t window = Form();
+        return {window, FX.Parent(window), FX.Geometry(window), FForm.isFullScreen()};
     }
 
     uint32_t Form() { return static_cast<uint32_t>(FForm.winId()); }
@@ -83,6 +127,8 @@
 
 TEST_F(MainFormX11, F11GoesFullScreenAndComesBackEmbeddedWithF11OrEsc) {
     for (uint16_t leaveKey : {trelvo::VK_F11, trelvo::VK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "the round that leaves with key " << leaveKey);
+        int before = FNotifications;
         // The first time as a key press arrives while a widget inside, which handles every key itself,
         // has the focus.
         if (leaveKey == trelvo::VK_F11) {
@@ -90,9 +136,12 @@
             QTest::keyClick(FForm.windowHandle(), Qt::Key_F11);
         } else
             FForm.FormKeyDown(trelvo::VK_F11);
-        EXPECT_TRUE(FullScreenOnTheScreen());
+        EXPECT_TRUE(FullScreenOnTheScreen()) << "after entering with F11";
+        EXPECT_EQ(FNotifications, before + 1) << "the key that enters full screen notifies once";
+        before = FNotifications;
         FForm.FormKeyDown(leaveKey);
-        EXPECT_TRUE(EmbeddedAtDesignPlace()) << "leaving with key " << leaveKey;
+        EXPECT_TRUE(EmbeddedAtDesignPlace()) << "after leaving";
+        EXPECT_EQ(FNotifications, before + 1) << "the key that leaves full screen notifies once";
         EXPECT_EQ(FForm.ChatWindow(), WId(FHost));
     }
     EXPECT_EQ(FNotifications, 4);
@@ -100,6 +149,7 @@
 
 TEST_F(MainFormX11, EscAndOtherKeysOutsideFullScreenChangeNothingButStillNotify) {
     for (uint16_t key : {trelvo::VK_ESCAPE, uint16_t('A'), uint16_t(trelvo::VK_F1 + 9)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         const int before = FNotifications;
         FForm.FormKeyDown(key);
         EXPECT_EQ(FNotifications, before + 1);
@@ -116,17 +166,29 @@
     auto *eater = new TKeyEater(&form);
     auto *passer = new QWidget(eater); // ignores keys: they travel on to the eater
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (QWidget *focus : {static_cast<QWidget *>(eater), passer, static_cast<QWidget *>(&form)}) {
-        focus->setFocus();
+    ASSERT_TRUE(Exposed(form, "the form"));
+    const struct {
+        const char *Name;
+        QWidget *Widget;
+        int EaterKeys; // how many keys the eater gets from one key pressed with the focus here
+    } places[] = {
+        {"the eater", eater, 1},
+        {"the passer inside the eater", passer, 1},
+        {"the form itself", &form, 0},
+    };
+    for (const auto &focus : places) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focus.Name);
+        focus.Widget->setFocus();
         const int before = notifications;
+        const int eaterBefore = eater->Keys;
         QTest::keyClick(form.windowHandle(), Qt::Key_A);
         EXPECT_EQ(notifications, before + 1);
+        EXPECT_EQ(eater->Keys, eaterBefore + focus.EaterKeys) << "keys that the eater has got so far";
     }
     EXPECT_EQ(eater->Keys, 2) << "the widget inside still gets its keys";
     QWidget outside;
     outside.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+    ASSERT_TRUE(Exposed(outside, "the window outside the form"));
     QTest::keyClick(outside.windowHandle(), Qt::Key_A);
     EXPECT_EQ(notifications, 3) << "keys of other windows are not ours";
 }
@@ -139,7 +201,7 @@
     form.SetOnChangeFullScreen([&] { ++notifications; });
     new TKeyEater(&form);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Exposed(form, "the form"));
     for (int press = 1; press <= 3; ++press) {
         QTest::keyPress(form.windowHandle(), Qt::Key_A);
         EXPECT_EQ(notifications, press);
